When someone copies or deletes a profile and mistypes its name, the error gives only the path and the system's reason, so they have to look up the right name elsewhere. If the named profile does not exist, the message should also say which other .ini profiles are in the same folder, written so that they can be typed back as arguments. The status code and existing wording should stay.

Today `fail` builds its text from three things: the path, what was attempted, and `why.message()`. For a mistyped name such as `radoi`, which `profilePath` turns into `/Customer/radoi.ini`, the detail of a failed deletion is "the profile '/Customer/radoi.ini' cannot be deleted: No such file or directory" on a typical Linux system. That is correct but gives no help with the likely cause, a wrong name. The folder that was searched is known at this point, so the message can say what it holds.

I put this in `fail`, because that is where the message is assembled, and the copy and delete operations probably both report their errors through it. The list goes at the end of the detail and not into the three-argument `Failure` constructor, because that argument replaces the general remedy for the status code. With `car.ini` and `radio.ini` in the folder, the same mistake now gives the same sentence followed by " (the folder has car, radio)". The code remains `STATUS_PROFILE_ERROR`.

The condition needs care. A "no such file" error does not always mean that the named profile is missing: copying to a folder that does not exist probably gives the same error while the source is fine, and a list of the source's neighbours would then mislead. So I do not test `why`; I check the status of `path` itself and return an empty text unless its type is `not_found`. A directory or an unreadable file therefore keeps the message it has now.

The names must work when typed back. A bare `car.ini` counts as a relative path, so printing file names for `/Customer` would send people to the wrong place. For each file I try the stem through `profilePath` and use it only if the result is that very file; otherwise I print the path. For a missing `/tmp/a.ini` beside `/tmp/b.ini`, the list therefore has `/tmp/b.ini`. A missing `a.ini` in the working directory has an empty parent path, so I use "." and a neighbour appears as `./b.ini`. Only regular files with the extension `.ini` count, and a `std::set` makes the order independent of the directory's. The list has no upper limit, which seems acceptable for profile folders.

Looking for names must not hide the original error, so the directory calls take an error code, and a folder that cannot be opened simply adds nothing. A test should create two profiles in a temporary folder, delete a third that does not exist, and expect code -6, the system's reason and both paths in sorted order. It should also pin down that an empty folder leaves the message as it is, that a directory named `x.ini` is not offered, and that copying an existing profile into a missing folder gives no list.

@@ -2,6 +2,7 @@
 #include "tools/ProfileFile.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/Errors.h"
@@ -18,11 +19,41 @@
 // The language code written to the file when the service tells no language.
 constexpr const char* kNoLanguage = "na_NL";
 
-// Every file error becomes STATUS_PROFILE_ERROR, with the path and the system's message.
+// " (the folder has car, radio)" for a path where nothing exists: the profiles in its folder, in
+// order, each as the command line takes it. Empty when the path exists or there is none to name.
+std::string othersBeside(const std::string& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return "";
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::set<std::string> names;
+    const fs::directory_iterator end{};
+    // A folder that cannot be read gives the end at once.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".ini" && entry->is_regular_file(ignored)) {
+            const std::string file = entry->path().string();
+            const std::string name = entry->path().stem().string();
+            names.insert(profilePath(name) == file ? name : file);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "" : " (the folder has " + list + ")";
+}
+
+// Every file error becomes STATUS_PROFILE_ERROR, with the path and the system's message, and with
+// the profiles that there are when this one does not exist.
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::error_code& why) {
-    throw Failure(TTS::STATUS_PROFILE_ERROR,
-                  "the profile '" + path + "' cannot be " + what + ": " + why.message());
+    throw Failure(TTS::STATUS_PROFILE_ERROR, "the profile '" + path + "' cannot be " + what + ": " +
+                                                 why.message() + othersBeside(path));
 }
 
 }  // namespace
